The object tests check where an object is mostly through its path. A catalog lookup also gives the object's name, its parent's directory ID and a reference to its parent. The tests for renames and moves, hard links and exchanges do not compare those answers with the place the object should have. A stale name or parent could therefore go unnoticed while the path is right.

Please cover these answers after a move and rename, for both names of a hard-linked file, and for both files after an exchange. Also show that a parent reference obtained this way is usable itself, and stays right when its folder moves.

The File Manager gives an object's place in more than one form. FSRefMakePath gives a full path. FSGetCatalogInfo gives the leaf name through outName, the parent's directory ID through parentDirID, and a reference to the parent folder through parentRef. The places I am looking at check the place with pathOf, which covers only the first form. Code that walks a tree or shows a file name is more likely to use the other forms, so they deserve the same checks.

The risk is that these answers disagree. The layer could build a path from up-to-date information and still return an old name or an old parent reference, for instance if it kept either of them from an earlier lookup. I do not know that it does so, and I expect the current program to answer correctly. The gap is in the tests: after a rename or move, a correct path says nothing about the separate outputs.

Take the end of the rename and move test, where the file is expected at base + "/a/rename". Suppose a lookup still gave the name "renamed" and the folder the file was in before. The present assertion compares only the path, so it passes. With the new check, outName has to be "rename", parentDirID has to equal the node ID of folder, and FSCompareFSRefs on the returned parent and folder has to give noErr. Either stale answer then fails the test.

The same three comparisons are needed in several tests, so I put them in one helper, expectPlace, which takes the reference, the expected parent and the expected name. Repeating the lookup in each test would be long, and it would be easy to leave out one of the outputs. The helper asks for all of them in a single FSGetCatalogInfo call, which also checks that they are right when requested together. It adds a SCOPED_TRACE with the expected name, because otherwise a failure would point only at a line inside the helper and not at the object concerned. I keep it in this file, since these tests are what need it.

Hard links are worth covering because the two names share one file. The present lines already require different paths for one and two, and FSCompareFSRefs has to call them different objects. An implementation that looked up the name by node ID could still return "one" for both. With the helper, one must answer "one" and two must answer "two", both with root_ as parent. The shared node ID does not matter here, because the helper compares the parent's ID and not the object's own.

After the exchange, the test checks the path of one but not that of two. The names and references are meant to stay with the places, so one must still be "one" in root_ and two must still be "two" in sub. The files are in different folders, so a lookup that carried the parent along with the contents would give sub for one and be caught. This also checks the place of two directly.

Comparing a parent reference with the expected folder shows that it names the right object, but not that it can be used. I therefore add a case with a file "f" in outer/inner. The parent obtained from the file must itself be placed in outer as "inner", and creating "beside" through it must produce outer/inner/beside on disk. Then the folder is moved to root_ through inner, the reference it was created with. The parent obtained earlier must now be placed in root_, and the file must still be "f" inside it.

No existing assertion is dropped or relaxed, and the new case runs on each file system the Objects suite is instantiated for. The directory ID comes from folderIDs as an SInt32, while parentDirID is a UInt32, so I cast before comparing to avoid a signedness mismatch. I also apply unary plus to parentDirID, as the tests already do for rsrcLogicalSize, because the catalog record is packed and the assertion macro would otherwise bind a reference to one of its fields.

@@ -11,6 +11,23 @@
 class Objects : public OnEachFileSystem {};
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, Objects, ::testing::ValuesIn(bases()));
+
+// Checks that a catalog lookup places `ref` in the folder `parent` under `name`: the name, the
+// parent's directory ID and the parent reference, all asked for in one call.
+void expectPlace(const FSRef &ref, const FSRef &parent, const char *name) {
+  SCOPED_TRACE(name);
+  FSCatalogInfo info;
+  HFSUniStr255 outName;
+  FSRef outParent;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoParentDirID, &info, &outName, nullptr, &outParent),
+            noErr);
+  EXPECT_EQ(fromUni(outName), u16(name));
+  EXPECT_EQ(FSCompareFSRefs(&outParent, &parent), noErr);
+  FSVolumeRefNum volume = 0;
+  SInt32 dirID = 0;
+  ASSERT_EQ(folderIDs(parent, volume, dirID), noErr);
+  EXPECT_EQ(+info.parentDirID, static_cast<UInt32>(dirID));
+}
 
 // Creates a file and a folder, then reads each back through every route the layer offers: the
 // disk, the returned FSSpec, the catalog info, and a folder reference rebuilt from its ID alone.
@@ -119,6 +136,27 @@
   EXPECT_EQ(info.finderInfo[0], 0x42);
   EXPECT_EQ(+info.rsrcLogicalSize, 4u);
   EXPECT_EQ(pathOf(file), base + "/a/rename");
+  // The name and the parent are those of the new place too, not only the path.
+  expectPlace(file, folder, "rename");
+}
+
+// The parent reference that a lookup gives is a reference like any other: it has a place of its
+// own, takes new objects, and follows its folder.
+TEST_P(Objects, AParentReferenceWorksLikeAnyOther) {
+  FSRef outer, inner, file, parent;
+  ASSERT_EQ(createDir(root_, "outer", &outer), noErr);
+  ASSERT_EQ(createDir(outer, "inner", &inner), noErr);
+  ASSERT_EQ(createFile(inner, "f", &file), noErr);
+  ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent), noErr);
+  expectPlace(parent, outer, "inner");
+  ASSERT_EQ(createFile(parent, "beside"), noErr);
+  EXPECT_TRUE(exists(dir_ / "outer/inner/beside"));
+
+  // The folder is moved through the reference it was created with; the one got from the file
+  // follows it.
+  ASSERT_EQ(FSMoveObject(&inner, &root_, nullptr), noErr);
+  expectPlace(parent, root_, "inner");
+  expectPlace(file, parent, "f");
 }
 
 TEST_P(Objects, AReferenceFailsSafelyAfterAnOutsideChange) {
@@ -170,6 +208,9 @@
   EXPECT_EQ(FSCompareFSRefs(&one, &two), errFSRefsDifferent);
   EXPECT_EQ(pathOf(one), dir_ / "one");
   EXPECT_EQ(pathOf(two), dir_ / "two");
+  // The shared inode does not mix up the names that a lookup gives.
+  expectPlace(one, root_, "one");
+  expectPlace(two, root_, "two");
   for (const FSRef *ref : {&one, &two}) {
     FSCatalogInfo info;
     FSSpec spec;
@@ -394,6 +435,9 @@
   ASSERT_EQ(FSGetCatalogInfo(&one, bits, &after1, nullptr, nullptr, nullptr), noErr);
   ASSERT_EQ(FSGetCatalogInfo(&two, bits, &after2, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(pathOf(one), pathOf(root_) + "/one");
+  // Each reference keeps its name and its folder; only the contents changed sides.
+  expectPlace(one, root_, "one");
+  expectPlace(two, sub, "two");
   // With the places: node ID, creation date, Finder information, permissions.
   EXPECT_EQ(+after1.nodeID, +before1.nodeID);
   EXPECT_EQ(+after2.nodeID, +before2.nodeID);
